The UDP receive and drain benchmarks send everything from a single socket, so the server only ever sees one source. It remembers the last source, which means a benchmark with one peer hardly measures the peer table. Please let both benchmarks run with a chosen number of peers sending in turn, and add cases with many peers. Filling the table must not count towards the reported figures. A run that cannot set up its peers should be skipped with an error. The existing sizes and buffers stay as one-peer cases; benchmark names may gain the peer count.

Both BM_UDPServerReceive and BM_UDPServerDrain open one socket with OpenUdpSocket, keep it in sender, and send every datagram through it. The server therefore sees one address and one port for the whole run. That is a legitimate load, but it is the easiest one for the peer table, and neither benchmark has an argument that could change it.

The reason this matters is in tUDPServer itself. It keeps the source of the last datagram together with its slot, so a run of datagrams from one peer looks the table up once. With a single sender, the whole benchmark is one such run. The hash lookup in TUDPClintList, which a server with many clients pays for on most datagrams, is practically absent from the figures. If that lookup became much slower, these benchmarks would probably not show it.

What I want is a number of peers as a benchmark argument, with the peers sending strictly in turn. Round-robin order is the useful one here, because with two or more peers no datagram follows another from the same source, so the remembered source never helps. Random order would sometimes repeat a source and would add a generator's cost to the send loop. Sending a block from each peer would mostly measure the same shortcut as today.

Both benchmarks need the same things: several sockets, a turn counter, the loopback address and the closing of the sockets. At present each of them parses the address and opens its socket with its own copy of the same lines. I therefore put all of this into one small class, TPeers, which opens its sockets in the constructor and closes them in the destructor. A helper that returned a plain vector of sockets would leave the turn counter and the closing to each benchmark, and the new early exits would have to remember to close.

Filling the table needs care. A peer's first datagram makes the server add it to the table, which is a different operation from finding it. In the drain benchmark a batch is 5001 datagrams, because the loop runs from 0 through Waiting, and Waiting is 5000. With 512 peers, 512 of the 5001 datagrams in the first batch would be additions, which is roughly a tenth of that batch. So every peer is introduced before the first iteration, and the batches then come from peers that the table already holds.

The introduction sends a datagram of one byte from a peer and waits until the counter moves before the next peer sends. One byte is enough, since datagrams of 1 to ReceiveBufferSize bytes raise OnReceive. Sending all introductions in a burst would be faster, but with the system's default receive buffer some of them might be lost, and then it would be unclear which peers are in the table. Going one at a time costs little: the server pauses for at most 500 microseconds after draining its socket, so 512 peers should take a fraction of a second, all of it outside the manual timing.

The introductions go through the same counting handler, so the receive benchmark has to leave them out. It currently takes received straight from counted.load(). With 64 peers and 10 iterations of 20000 datagrams, a run without loss sends 200000 datagrams, but the counter ends at 200064. Reporting that number would inflate the rate slightly, and a loss computed from it would presumably come out at about minus 0.032 percent. I record the counter after the introduction and subtract that value, so the same run reports 200000. The drain benchmark needs no such correction, because its rate is built from state.iterations() and Waiting, and each batch takes its own starting value of the counter.

As a concrete case, take 128 bytes with the 8 MiB buffer. Today all 20000 datagrams of a batch carry the same source, so after the first one the server can reuse the slot it remembers. With 64 peers, each of the 20000 datagrams carries a different source from the one before it, and each peer sends 312 or 313 of them. With one peer the turn counter always returns to index 0, so the traffic within a batch is the same as now.

Setup can fail in two ways. The process may run out of descriptors, which is conceivable with 512 sockets under a low limit. OpenUdpSocket then presumably returns InvalidSocket, and the constructor stops there and keeps LastSocketError(). The other failure is an introduction that never arrives, for which I allow one second per peer. In both cases Introduce calls SkipWithError and returns false, and the benchmark returns before its loop. Running on with fewer peers would publish a figure under a name that claims more.

This also changes the one-peer cases slightly. At present the result of OpenUdpSocket is used unchecked, so a failed open would produce a run in which no send succeeds. Afterwards such a run is skipped with a message that gives the number of sockets opened and the error code.

For the cases, I keep the five receive combinations and the two drain sizes with one peer, and add 64 and 512 peers at 128 bytes to both. Small datagrams are the right place for this, because the copying is cheapest there and the lookup is the largest share of the work. Both counts fit in the table's 1024 slots, so every peer gets its own slot and none falls back to TableFull. In the receive cases I use the large buffer, so that loss is less likely to blur the comparison.

Two side effects should be understood when reading results. The argument names change, so a case that now ends in rcvbuf also gets a peers part, and anything that compares saved results by full name has to account for that. Also, the receive benchmark times sending and receiving together, so a round over many sockets can cost the sender something as well. The drain benchmark fills the buffer before it takes its start time, so its figures are the better ones for judging the table alone.

The sockets are now closed when the TPeers object goes out of scope, which is after server.WaitFor() rather than before server.Terminate(). This should not affect the figures, because the batches are over by then. TPeers is declared after the server, so it is destroyed first, and the server's thread never uses its sockets in any case. The class is not copyable, since a copy would close the same sockets twice.

There is no separate test for a benchmark, so the checks are on its own output. A one-peer case should stay in the range it has today, since its traffic is the same after the introduction. The loss of a receive case should never be negative, which would reveal introductions counted as received datagrams. With more peers than the process may open sockets for, the run should end as an error and not as a figure.

@@ -1,9 +1,9 @@
 // Datagrams per second through tUDPServer into a handler that only counts them.
 //
-// A sender on 127.0.0.1 sends batches at full speed; after each batch the benchmark waits until
-// every datagram has been counted or none has come for 200 ms, and reports what arrived as the
-// rate and what did not as the loss. Arguments: datagram size in bytes, the socket receive buffer
-// asked for after the bind (0: the system default).
+// Peers on 127.0.0.1 send batches at full speed, one datagram each in turn; after each batch the
+// benchmark waits until every datagram has been counted or none has come for 200 ms, and reports
+// what arrived as the rate and what did not as the loss. Arguments: datagram size in bytes, the
+// socket receive buffer asked for after the bind (0: the system default), the number of peers.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/uUDPServer.h"
 #include "platform/uSocket.h"
@@ -27,6 +28,73 @@
   }
   return true;
 }
+
+// The peers of one run: a socket each, sending to 127.0.0.1 in turn. With more than one peer no
+// two datagrams in a row have the same source, so the server looks each one up in its peer table;
+// a single peer measures the server's short cut for a run of datagrams from one source.
+class TPeers {
+ public:
+  explicit TPeers(std::size_t count) : FCount(count) {
+    ParseIPv4Address("127.0.0.1", FLoopback);
+    FSockets.reserve(count);
+    while (FSockets.size() < count) {
+      const TSocket socket = OpenUdpSocket();
+      if (socket == InvalidSocket) {
+        FOpenError = LastSocketError();
+        break;
+      }
+      FSockets.push_back(socket);
+    }
+  }
+  ~TPeers() {
+    for (const TSocket socket : FSockets) {
+      CloseSocket(socket);
+    }
+  }
+  TPeers(const TPeers&) = delete;
+  TPeers& operator=(const TPeers&) = delete;
+
+  // Sends one short datagram from each peer and waits until the handler has counted it, so that
+  // the table holds every peer before the timing starts. Skips the benchmark when a socket could
+  // not be opened or a datagram does not arrive.
+  bool Introduce(std::uint16_t port, const std::atomic<std::uint64_t>& counted,
+                 benchmark::State& state) {
+    if (FSockets.size() < FCount) {
+      state.SkipWithError(("opened " + std::to_string(FSockets.size()) + " of " +
+                           std::to_string(FCount) + " peer sockets, code " +
+                           std::to_string(FOpenError))
+                              .c_str());
+      return false;
+    }
+    for (std::size_t i = 0; i < FCount; ++i) {
+      const std::uint64_t before = counted.load();
+      Send("x", port);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while (counted.load() == before) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          state.SkipWithError("the first datagram of a peer did not arrive");
+          return false;
+        }
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  }
+
+  // Sends one datagram from the peer whose turn it is. True when it was sent.
+  bool Send(const std::string& datagram, std::uint16_t port) {
+    const TSocket socket = FSockets[FNext];
+    FNext = FNext + 1 == FSockets.size() ? 0 : FNext + 1;
+    return SendDatagram(socket, datagram.data(), datagram.size(), FLoopback, port) > 0;
+  }
+
+ private:
+  const std::size_t FCount;
+  std::vector<TSocket> FSockets;
+  std::size_t FNext = 0;
+  std::uint32_t FLoopback = 0;
+  int FOpenError = 0;
+};
 
 constexpr int BatchSize = 20000;
 
@@ -41,9 +109,11 @@
   if (!Started(server, state)) {
     return;
   }
-  std::uint32_t loopback = 0;
-  ParseIPv4Address("127.0.0.1", loopback);
-  const TSocket sender = OpenUdpSocket();
+  TPeers peers(static_cast<std::size_t>(state.range(2)));
+  if (!peers.Introduce(server.BoundPort(), counted, state)) {
+    return;
+  }
+  const std::uint64_t introduced = counted.load();
   const std::string datagram(size, 'x');
 
   std::uint64_t sent = 0;
@@ -51,8 +121,7 @@
     const std::uint64_t before = counted.load();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < BatchSize; ++i) {
-      if (SendDatagram(sender, datagram.data(), datagram.size(), loopback, server.BoundPort()) >
-          0) {
+      if (peers.Send(datagram, server.BoundPort())) {
         ++sent;
       }
     }
@@ -75,11 +144,11 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(lastArrival - start).count());
   }
-  CloseSocket(sender);
   server.Terminate();
   server.WaitFor();
 
-  const double received = static_cast<double>(counted.load());
+  // The datagrams that introduced the peers are no part of the batches.
+  const double received = static_cast<double>(counted.load() - introduced);
   state.SetItemsProcessed(static_cast<std::int64_t>(received));
   state.SetBytesProcessed(static_cast<std::int64_t>(received * static_cast<double>(size)));
   state.counters["datagrams_per_s"] = benchmark::Counter(received, benchmark::Counter::kIsRate);
@@ -88,19 +157,21 @@
 }
 
 BENCHMARK(BM_UDPServerReceive)
-    ->ArgNames({"bytes", "rcvbuf"})
-    ->Args({128, 0})
-    ->Args({128, 8 << 20})
-    ->Args({1024, 0})
-    ->Args({1024, 8 << 20})
-    ->Args({8192, 8 << 20})
+    ->ArgNames({"bytes", "rcvbuf", "peers"})
+    ->Args({128, 0, 1})
+    ->Args({128, 8 << 20, 1})
+    ->Args({1024, 0, 1})
+    ->Args({1024, 8 << 20, 1})
+    ->Args({8192, 8 << 20, 1})
+    ->Args({128, 8 << 20, 64})
+    ->Args({128, 8 << 20, 512})
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 // The server's own capacity: the handler holds the server thread on the first datagram until a
 // batch waits in the socket's receive buffer (8 MiB), then the time to count the batch is taken.
-// Argument: datagram size in bytes.
+// Arguments: datagram size in bytes, the number of peers that send the batch in turn.
 void BM_UDPServerDrain(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   constexpr int Waiting = 5000;
@@ -116,9 +187,10 @@
   if (!Started(server, state)) {
     return;
   }
-  std::uint32_t loopback = 0;
-  ParseIPv4Address("127.0.0.1", loopback);
-  const TSocket sender = OpenUdpSocket();
+  TPeers peers(static_cast<std::size_t>(state.range(1)));
+  if (!peers.Introduce(server.BoundPort(), counted, state)) {
+    return;
+  }
   const std::string datagram(size, 'x');
   std::uint64_t lost = 0;
   for (auto _ : state) {
@@ -126,7 +198,7 @@
     hold.store(true);
     // The held handler blocks the server thread from the first datagram on.
     for (int i = 0; i <= Waiting; ++i) {
-      SendDatagram(sender, datagram.data(), datagram.size(), loopback, server.BoundPort());
+      peers.Send(datagram, server.BoundPort());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto start = std::chrono::steady_clock::now();
@@ -140,7 +212,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     lost += Waiting + 1 - (counted.load() - before);
   }
-  CloseSocket(sender);
   server.Terminate();
   server.WaitFor();
   state.counters["datagrams_per_s"] = benchmark::Counter(
@@ -149,9 +220,11 @@
 }
 
 BENCHMARK(BM_UDPServerDrain)
-    ->ArgName("bytes")
-    ->Arg(128)
-    ->Arg(1024)
+    ->ArgNames({"bytes", "peers"})
+    ->Args({128, 1})
+    ->Args({1024, 1})
+    ->Args({128, 64})
+    ->Args({128, 512})
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
